The comparison of the text cipher with openssl runs on random input and prints its seed when it fails, so that the case can be repeated. But a printed seed cannot be handed back: each run draws a new one, and repeating a failure means changing the source. Let a run take its seed from the environment variable STRING_CIPHER_SEED, and have the failure output say how to use it. A value that is not a decimal 32-bit number must fail the test, not quietly run some other case. With the variable unset or empty, a fresh seed is drawn as today.

The openssl comparison draws `seed` from `QRandomGenerator::global()`, puts it into a `SCOPED_TRACE` and constructs `rnd` from it. The comment beside it promises that a random case can be repeated because the seed is printed. That is only half true, because `seed` is a constant whose only source is the global generator. Whoever gets a failure has the number, but has to write it into the test and rebuild before it is of any use.

This matters more here than in a test with fixed pairs. A mismatch that depends on particular bytes may not come back for a long time, since the next run starts from another of roughly four billion seeds. The printed number is then the only handle on the failure, and it should work on the same binary that printed it.

I want the seed to come from an environment variable, `STRING_CIPHER_SEED`. GoogleTest has a random seed flag of its own, but that flag serves test shuffling and covers a much smaller range than the 32 bits used here, so it could not carry every seed this test prints. A fixed seed in the source would make runs repeatable too, but it would give up the fresh input that is the point of the comparison. With the variable, the normal run stays random and the repeat becomes a deliberate act. The trace should name the variable together with the value, so the reader of a failure can copy the assignment as it stands.

The conversion goes into a small helper, `ReadSeed`, which uses `QString::toUInt` and reports whether the text was a number. It writes to its output only on success. Keeping it apart from the environment lookup means it can be checked with plain strings, without changing the environment of the test process. `qEnvironmentVariable` and its companion come from `QtGlobal`, so I include that header explicitly.

Take a failure that printed seed 12345. At present the next run draws another number, and `rnd` starts somewhere else. With `STRING_CIPHER_SEED=12345`, `ReadSeed` stores 12345 in `seed`, and `rnd` starts from the same state as in the failing run. The key and the text should both be drawn from `rnd`, so the whole case comes back, at least with the same Qt version.

Now take a mistyped value such as `12x`. If the test fell back to a random seed, it would probably pass, and the person would conclude that the failure had gone away. So `ReadSeed` returns false and an `ASSERT_TRUE` stops the test with a message that says what the variable has to hold. The same happens for 4294967296, which is one past the largest `quint32`, and for -1. An empty variable is different: build scripts often clear a variable by setting it to nothing, so I treat empty like unset and keep the fresh seed.

The range deserves a check of its own. `generate()` can return any 32-bit value, so a conversion through a signed `int` would refuse the upper half of the seeds that the trace prints. The new test therefore feeds back 0, 1, 2147483648 and 4294967295 in the form `QString::number` gives them, and expects each to arrive unchanged. It also checks that the refused texts, among them a copied "seed 12" with the word still in front, leave the previous value alone. Here the variable starts at 7, which is none of the accepted values, so a helper that reports success but stores nothing would be noticed too.

The comment at the top that describes the last test should mention the variable, because that is where someone would look for it. The new test goes before the openssl comparison, which keeps the words "the last test" correct. The cipher is not involved in any of this: nothing about its results or the keys it refuses changes, and without the variable the comparison picks its input just as it does now.

@@ -4,6 +4,7 @@
  * character, and the result is written as Base64. Fixed pairs are checked in both directions, so a
  * change of key handling, encoding or feedback shows up as a mismatch. The last test rebuilds the
  * same construction from single blocks produced by openssl and compares the two on random input.
+ * Setting STRING_CIPHER_SEED to the seed printed by a failure repeats that input.
  */
 #include "Codepage.h"
 #include "Exceptions.h"
@@ -13,10 +14,24 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
 const QString Key16 = QStringLiteral("0123456789abcdef");
+// The environment variable that sets the seed of the random comparison with openssl.
+const char *const SeedVariable = "STRING_CIPHER_SEED";
+
+// Reads a seed in the decimal form a failure prints. Returns false and leaves the seed as it was
+// when the text is not a number of 32 bits without a sign.
+bool ReadSeed(const QString &text, quint32 &seed)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok)
+        seed = value;
+    return ok;
+}
 }
 
 TEST(foundation, StringCipherReproducesStoredValues)
@@ -107,15 +122,38 @@
         EXPECT_NE(a[i], b[i]) << "byte " << i;
 }
 
+// A seed copied from a failure has to arrive unchanged, or the run would repeat another case.
+TEST(foundation, StringCipherSeedIsReadAsPrinted)
+{
+    // The last two do not fit a signed 32-bit number, but the generator can return them.
+    for (quint32 printed : {0u, 1u, 2147483648u, 4294967295u}) {
+        quint32 seed = 7;
+        EXPECT_TRUE(ReadSeed(QString::number(printed), seed)) << printed;
+        EXPECT_EQ(seed, printed);
+    }
+    // The first is one more than the largest seed.
+    for (const QString &text : {QStringLiteral("4294967296"), QStringLiteral("-1"), QStringLiteral("12x"), QStringLiteral("seed 12")}) {
+        SCOPED_TRACE(text.toStdString());
+        quint32 seed = 7;
+        EXPECT_FALSE(ReadSeed(text, seed));
+        EXPECT_EQ(seed, 7u);
+    }
+}
+
 // The same construction driven through the openssl command line, one Blowfish block per byte.
 TEST(foundation, StringCipherMatchesOpensslBlowfish)
 {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     ASSERT_FALSE(openssl.isEmpty()) << "openssl is installed by tools/deps.sh";
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    // A bad value stops the test: a random case in its place would pass for the repeated one.
+    if (!qEnvironmentVariableIsEmpty(SeedVariable)) {
+        ASSERT_TRUE(ReadSeed(qEnvironmentVariable(SeedVariable), seed))
+            << SeedVariable << " has to be a decimal number from 0 to 4294967295";
+    }
     // The seed is printed with a failure, so a random case can be repeated.
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", repeat with " << SeedVariable << "=" << seed);
     QRandomGenerator rnd(seed);
     auto randomBytes = [&](int n) {
         QByteArray b(n, 0);
